Several checks in the kit helper tests can pass without proving what they claim. The missing-sound test may be silent only because sounds are off in the settings the switched bundle reads. The sounds-off test tries two of the five sounds and never shows that the setting causes the silence. The UUID test accepts stray hyphens and checks the form of one value. The timer test looks only at totals after a full second, so wrong firing times go unnoticed. Make these checks fail when the behaviour they describe breaks, without weakening what they already verify.

The clearest fault is in AMissingSoundResourcePlaysNothing. It writes TLUserDefaultsPlaySounds as true, then points the main bundle at home_.root(), then plays "Paste" and expects no plays. The settings suite takes its name from a bundle's information dictionary: either TLApplicationGroupIdentifier, or "group." followed by the bundle identifier. The temporary home has no Info.plist, so its suite name is just "group.", which is probably not the suite that received the setting.

If the sound code looks up the suite at each call, which it probably does, it finds no TLUserDefaultsPlaySounds in the new suite and treats sounds as off. plays() is then empty before any file lookup matters. A regression that played a missing resource would go unseen, because the test would be exercising the off switch instead of the lookup. The assertion is right, but the order of the setup undermines it.

The fix is to switch the bundle first and write the setting afterwards, so that the write and the read use the same suite. If the suite turns out to be resolved only once, this order is still correct. I could also put an Info.plist with the usual group name into the temporary home, but that would tie the test to a property list it does not otherwise need, and the reordering is enough.

Reordering alone still leaves a test that only observes silence, so I want a control in the same bundle. A small Beep.wav in the temporary home gives that bundle one sound that exists, and wav is one of the formats the sound lookup accepts. "Paste" is played first and plays() must be empty; then "Beep" is played and both loads() and plays() must be exactly {"Beep"}. The file's content does not matter, because RecordingSoundPlayer records the path and never reads the file. Using a different name for the control also means the test does not depend on what happens when a missing sound is asked for again.

SoundsOffMakeNoSoundAtAll has a milder form of the same weakness. It calls saved() and beep() with the setting off and expects empty records, so tavlo(), error() and success() could ignore the setting without failing anything. Nor does it show that the setting is the cause, since a missing resource would look the same. I call all five sounds while the setting is off, keep both emptiness checks, then turn the setting on and call beep() again. plays() must then be {"Beep"}, so the same call goes from silent to heard when only the setting changes.

GenerateUUIDIsCanonicalUpperCase checks that a has 36 characters and hyphens at 8, 13, 18 and 23, then searches for anything outside "0123456789ABCDEF-". Because the hyphen is in that allowed set, it is accepted at every position. The text "01234567-89AB-CDEF-0123-456789-BCDEF" has 36 characters and the four required hyphens, plus a fifth at index 30, and it passes today. The second value, b, is only compared with a for inequality, so its form is not checked at all.

I replace the two loose checks with a comparison of the whole shape. Every upper-case hex digit is folded to '0', and the result must equal "00000000-0000-0000-0000-000000000000". The faulty example folds to "00000000-0000-0000-0000-000000-00000" and fails. Folding to '0' matters, because a placeholder that is not a hex digit, such as 'X', would let a literal 'X' in the input through. A lower-case letter is left as it is and fails the comparison too. The equality also covers length and hyphen positions, so nothing the old lines caught is lost, and it applies to both values.

BlockTimersRunOnTheDispatchClock advances the virtual clock by 1.0 in one call and then expects four ticks and one single firing. Those totals say little about when anything ran. A one-shot timer that fired at 0.9 instead of 0.5 would still leave once at 1, and a repeating timer that started late and then caught up could still reach 4.

I move the clock in four steps of 0.25 instead. After step n, ticks must be n, and once must be 0 after the first step and 1 from the second on. The late one-shot then fails at step two, where once is still 0. The virtual clock starts at 0 and multiples of 0.25 are exact in binary floating point, so deadlines and step ends coincide without rounding. The present test already relies on a deadline equal to the clock's new time being due, since its fourth tick falls exactly at 1.0. The comment above the test describes the single advance, so it has to change as well.

The only new dependency is the standard fstream header, for writing the sound file. That file lives in the temporary home, which is removed after the test, and TearDown already resets the bundle path, so nothing carries over to other tests. No helper changes behaviour.

@@ -7,6 +7,8 @@
  * application-group handle, the way other parts of the application write them.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "kit/NSColorTavloColors.h"
 #include "kit/NSDateCloudKit.h"
@@ -64,8 +66,14 @@
     std::string a = TavloKit::generateUUID(), b = TavloKit::generateUUID();
     EXPECT_NE(a, b);
     ASSERT_EQ(a.size(), 36u);
-    for (size_t i : {8, 13, 18, 23}) EXPECT_EQ(a[i], '-');
-    EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+    // Every upper-case hex digit is folded to '0', so a stray hyphen or a lower-case letter shows in
+    // the comparison.
+    for (std::string text : {a, b}) {
+        for (char& c : text) {
+            if (std::string("0123456789ABCDEF").find(c) != std::string::npos) c = '0';
+        }
+        EXPECT_EQ(text, "00000000-0000-0000-0000-000000000000");
+    }
 }
 
 // An appearance of 0, or none at all, follows the desktop style. That style counts as dark only
@@ -134,9 +142,16 @@
 TEST_F(KitHelpersTest, SoundsOffMakeNoSoundAtAll) {
     setSetting("TLUserDefaultsPlaySounds", PlistValue(false));
     TLInterfaceSound::saved();
+    TLInterfaceSound::tavlo();
+    TLInterfaceSound::error();
+    TLInterfaceSound::success();
     TLInterfaceSound::beep();
     EXPECT_TRUE(sounds_->loads().empty());
     EXPECT_TRUE(sounds_->plays().empty());
+    // The same call is heard once the setting is on, so the silence above comes from the setting.
+    setSetting("TLUserDefaultsPlaySounds", PlistValue(true));
+    TLInterfaceSound::beep();
+    EXPECT_EQ(sounds_->plays(), (std::vector<std::string>{"Beep"}));
 }
 
 // The 1000 saved() calls load "Paste" once. The five names are loaded in order of first use, and
@@ -154,16 +169,23 @@
     EXPECT_EQ(sounds_->fileOf("Paste").parent_path(), foundation::Bundle::main()->resourcePath());
 }
 
+// The settings suite takes its name from the main bundle, so the bundle is switched before the
+// setting is written. Otherwise sounds could be off in the new suite, and the lookup never tried.
 TEST_F(KitHelpersTest, AMissingSoundResourcePlaysNothing) {
+    // The temporary home serves as a bundle whose only sound is "Beep".
+    foundation::Bundle::setMainBundlePath(home_.root());
+    std::ofstream(home_.root() / "Beep.wav") << "sound";  // never decoded: the player only records
     setSetting("TLUserDefaultsPlaySounds", PlistValue(true));
-    // The temporary home holds no sound files, so the lookup fails and nothing is played.
-    foundation::Bundle::setMainBundlePath(home_.root());  // a bundle without sounds
     TLInterfaceSound::playSoundWithName("Paste");
     EXPECT_TRUE(sounds_->plays().empty());
-}
-
-// Under virtual time, advance(1.0) fires the 0.25 s repeating timer at 0.25, 0.5, 0.75 and 1.0,
-// which is four ticks. The one-shot 0.5 s timer fires once although its pointer was dropped. A
+    // A sound the bundle does hold is played, so only the missing file kept "Paste" silent.
+    TLInterfaceSound::playSoundWithName("Beep");
+    EXPECT_EQ(sounds_->loads(), (std::vector<std::string>{"Beep"}));
+    EXPECT_EQ(sounds_->plays(), (std::vector<std::string>{"Beep"}));
+}
+
+// Under virtual time, each of four 0.25 s steps fires the 0.25 s repeating timer exactly once. The
+// one-shot 0.5 s timer fires at the second step only, although its pointer was dropped. A
 // timer from timerWithTimeInterval is not scheduled and runs only through fire(). After
 // invalidate(), further time adds no ticks.
 TEST_F(KitHelpersTest, BlockTimersRunOnTheDispatchClock) {
@@ -175,9 +197,11 @@
         0.5, [&] { ++once; }, false);  // pointer dropped: still fires
     auto unscheduled = NSTimerBlocks::timerWithTimeInterval(
         0.1, [&] { ++once; }, true);
-    dispatch::Clock::advance(1.0);
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(once, 1);
+    for (int step = 1; step <= 4; ++step) {
+        dispatch::Clock::advance(0.25);
+        EXPECT_EQ(ticks, step);
+        EXPECT_EQ(once, step < 2 ? 0 : 1) << "after step " << step;
+    }
     tick->invalidate();
     dispatch::Clock::advance(1.0);
     EXPECT_EQ(ticks, 4);
